The meter fault tests look at only part of what the broker is left holding. After a pulled cable or a silent meter they check availability and power, but not the index or the intensity. After noise, stray bytes or a mode switch they check the values, but not availability. Please have each of these tests check availability and all three values. Also cover a frame in which BASE, IINST or PAPP arrives damaged: its topic must keep the last good value, even for a broker that restarts empty. When such a check fails, show both what the broker held and the service's log.

The tests here drive the built service through line faults and then ask a real broker what it retains. That is the right place to look, because the retained messages are what a home automation system sees after the fault. The weakness is that each test asks about a different part of that state, and none of them asks about all of it.

The cable test reads five retained messages but compares only `topics_.available` and `topics_.power`. The silent meter test waits four times, and each time it names only availability and power. The noise test, the stray byte test and both waits of the mode test do the opposite: they name base, intensity and power, and leave availability out.

A concrete case shows the effect. In the silent test `first` is `Values(1)`, so its frame carries base 012345001, intensity 002 and power 00110. After the broker restarts, the present wait is satisfied by "offline" and 00110. If the service forgot to send the index and the intensity to the new connection, the test would still pass, although its purpose is that the last values stay available. With the full state expected, the same broker fails the check, because the base and intensity topics are missing.

The second gap concerns damaged data sets. The noise test spoils only PAPP, and it looks at the broker only after a later good frame has replaced all three values. It proves that 00200 is never logged as an update, and that the good BASE and IINST of that frame are. It does not show what the power topic holds between the two frames, and it never damages BASE or IINST.

The third point is diagnosis. `WaitForRetained` returns an error whose text lists what the broker did hold, yet the waits in the silent and mode tests print only `run.Stderr()`. Someone reading such a failure learns what the service logged, but not which topic was wrong, and these tests are slow to run again.

I want one way to say what the broker should hold and one way to check it, both in the `MeterFaults` fixture. `State` builds the four expected messages from an availability and three values, and an overload takes a `Values`. `BrokerHolds` waits for them and, on failure, reports the broker's contents followed by the service's log. The fixture already owns `topics_`, `broker_` and `service_`, so the tests need to pass nothing else.

I considered simply adding the missing topics to each existing call. That would close the first gap, but it repeats the same four topic names at every wait, and this repetition is probably how the checks drifted apart. I also considered putting the helper in the shared fixture header. Only these tests need it for now, so I prefer to keep it local.

The cable test needs a little care, because reading five messages also shows that the discovery document is there. I keep that by passing `topics_.discovery` as a topic that must be present, beside the four exact payloads. The process has already ended at that point, so nothing can change while the check reads, and waiting for the state is as strict as reading it once.

For damaged data sets I add a test that spoils each published label in turn. Round 1 is a whole frame, and rounds 2, 3 and 4 spoil BASE, IINST and PAPP. Take round 3, where the frame says base 012345003, intensity 004 and power 00130, and the checksum of IINST is wrong. The broker must then hold 012345003 and 00130 with intensity 003, the value from round 2. The present lines never ask this question, since their only damaged value is PAPP.

Spoiling a data set means flipping the low bit of its checksum character, which the noise test does today with a hand-counted offset of 11. `Spoiled` works the offset out from the data set itself, so the same operation serves labels of different lengths. It searches for the data set right after its line feed, and it records a test failure if the frame has no such data set. Without that, a typing error would index from `npos` and could damage some other byte without anyone noticing.

One limit of `BrokerHolds` matters here. It returns as soon as the expected state is reached, so a wrong value published a moment later could escape it. The new test therefore also collects the update text of every spoiled value and checks, once the service has stopped, that none of them is in the log. The two checks together cover both the state and the history.

After the last spoiled frame the test restarts the broker, which the silent test already does to obtain a broker without its retained messages. This shows that the service's own memory holds the last good power, 00130, and not the damaged 00140. Availability should be "online" at that point, because the meter has only just sent a frame and the silence limit is 30 seconds. A final whole frame then shows that every topic moves on again.

The mode test also expects meter-specific topics and a second discovery document. I start from the same four messages, insert the four extra topics, and keep the document as a required topic. Both waits then cover availability as well, which matters because a mode switch should not make the service look offline. The speed checks next to them stay as they are.

The service itself needs no change, as far as I can tell. The expectations for noise follow from what the present test already asserts, namely that the good data sets of a damaged frame count and the bad one does not. That BASE and IINST are treated like PAPP is an inference, though a likely one, since all three data sets have the same form and the same checksum. I assert only that the checksum error appears, not how often, because nothing here states that a repeated error is logged each time.

@@ -6,7 +6,10 @@
 #include <termios.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/service.hpp"
 #include "faults/service_fixture.hpp"
@@ -31,8 +34,43 @@
     ASSERT_TRUE(StartBroker());
   }
 
+  using RetainedMessages = std::map<std::string, std::string>;
+
+  // What the broker is to retain: the availability and a frame's three values.
+  RetainedMessages State(const std::string& available, const std::string& base,
+                         const std::string& intensity, const std::string& power) const {
+    return {{topics_.available, available},
+            {topics_.base, base},
+            {topics_.intensity, intensity},
+            {topics_.power, power}};
+  }
+  RetainedMessages State(const std::string& available, const Values& values) const {
+    return State(available, values.base, values.intensity, values.power);
+  }
+
+  // Waits until the broker retains `expected` and something on every topic of
+  // `present`; a failure tells what it holds and what the service logged.
+  ::testing::AssertionResult BrokerHolds(const RetainedMessages& expected,
+                                         const std::vector<std::string>& present = {}) const {
+    const auto retained = WaitForRetained(broker_->Port(), expected, present);
+    if (retained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << retained.error().Text() << "\nthe service's log:\n"
+                                         << service_->Stderr();
+  }
+
   const ServiceTopics topics_{kDevice};
 };
+
+// `frame` with the checksum character of `dataSet` ("PAPP 00200") made wrong.
+std::string Spoiled(std::string frame, const std::string& dataSet) {
+  const auto at = frame.find("\n" + dataSet + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no data set \"" << dataSet << "\" in the frame";
+    return frame;
+  }
+  frame[at + dataSet.size() + 2] ^= 0x01;  // past the LF, the data set and its SP
+  return frame;
+}
 
 TEST_F(MeterFaults, CablePulledEndsReadingAndTheServiceInOrder) {
   testing::Subprocess& run = StartService(BrokerUrl());
@@ -49,18 +87,14 @@
   EXPECT_THAT(err, HasSubstr("level=ERROR msg=\"frame read error\" linky.error="));
   EXPECT_THAT(err, Not(HasSubstr("context done")));
 
-  auto retained = Retained(broker_->Port(), 5);
-  ASSERT_TRUE(retained) << retained.error().Text() << "\n" << err;
-  EXPECT_EQ((*retained)[topics_.available], "offline");
-  EXPECT_EQ((*retained)[topics_.power], "00450");
+  EXPECT_TRUE(BrokerHolds(State("offline", "012345678", "002", "00450"), {topics_.discovery}));
 }
 
 TEST_F(MeterFaults, NoiseAndBadChecksumsAreLoggedAndSkipped) {
   testing::Subprocess& run = StartService(BrokerUrl());
   ASSERT_TRUE(pty_.Write(BaseContractFrame("000000100", "001", "00100")));
 
-  std::string bad = BaseContractFrame("000000200", "002", "00200");
-  bad[bad.find("PAPP 00200 ") + 11] ^= 0x01;                         // PAPP's checksum character
+  const std::string bad = Spoiled(BaseContractFrame("000000200", "002", "00200"), "PAPP 00200");
   const std::string burst = "\x7f\xff\x00 #!garbage\r\n\x15\x03"s +  // the tail of a frame
                             bad +                                    // BASE, IINST good
                             "\x02\nPAPP 88888 ?\rjunk\n\x03" +       // broken structure
@@ -84,10 +118,49 @@
     EXPECT_THAT(err, Not(HasSubstr(never)));
   }
 
-  auto retained = WaitForRetained(
-      broker_->Port(),
-      {{topics_.base, "000000300"}, {topics_.intensity, "003"}, {topics_.power, "00300"}});
-  EXPECT_TRUE(retained) << retained.error().Text() << "\n" << err;
+  EXPECT_TRUE(BrokerHolds(State("online", "000000300", "003", "00300")));
+}
+
+// Each of the three published data sets spoiled in turn, one per frame: the
+// two good values of that frame reach the broker, the spoiled one never does,
+// and its topic keeps the last value that came whole. A broker that lost
+// everything is given that same value again, not the spoiled one.
+TEST_F(MeterFaults, ASpoiledDataSetLeavesItsLastGoodValueWithTheBroker) {
+  testing::Subprocess& run = StartService(BrokerUrl());
+  int round = 1;
+  Values good(round);
+  ASSERT_TRUE(pty_.Write(good.Frame()));
+  ASSERT_TRUE(BrokerHolds(State("online", good)));
+
+  const std::vector<std::pair<std::string, std::string Values::*>> published = {
+      {"BASE", &Values::base}, {"IINST", &Values::intensity}, {"PAPP", &Values::power}};
+  std::vector<std::string> never;
+  for (const auto& [label, value] : published) {
+    SCOPED_TRACE(label);
+    Values next(++round);
+    ASSERT_TRUE(pty_.Write(Spoiled(next.Frame(), label + " " + next.*value)));
+    never.push_back("name=" + label + " value=" + next.*value);
+    next.*value = good.*value;
+    good = next;
+    ASSERT_TRUE(BrokerHolds(State("online", good)));
+  }
+
+  broker_->Stop();
+  ASSERT_EQ(broker_->Restart(), std::nullopt);
+  ASSERT_TRUE(run.WaitForStderr(AtLeast(kEstablished, 2), 15s)) << run.Stderr();
+  ASSERT_TRUE(BrokerHolds(State("online", good)));
+
+  // A whole frame moves every topic on.
+  const Values last(++round);
+  ASSERT_TRUE(pty_.Write(last.Frame()));
+  ASSERT_TRUE(BrokerHolds(State("online", last)));
+
+  ExpectStopsCleanly(run);
+  const std::string err = run.Stderr();
+  EXPECT_THAT(err, HasSubstr("level=ERROR msg=\"data set error\" linky.error=\"checksum failed\""));
+  for (const auto& update : never) {
+    EXPECT_THAT(err, Not(HasSubstr(update)));
+  }
 }
 
 // An adapter that sends a byte of its own before every frame, whatever the
@@ -112,10 +185,7 @@
   EXPECT_EQ(CountOf(err, "level=ERROR"), 2u) << err;
   EXPECT_THAT(err, HasSubstr("level=ERROR msg=\"frame error\" linky.error=\"partial frame\""));
   EXPECT_THAT(err, HasSubstr("level=ERROR msg=\"frame error\" linky.error=\"interrupted frame\""));
-  auto retained = WaitForRetained(broker_->Port(), {{topics_.base, last.base},
-                                                    {topics_.intensity, last.intensity},
-                                                    {topics_.power, last.power}});
-  EXPECT_TRUE(retained) << retained.error().Text() << "\n" << err;
+  EXPECT_TRUE(BrokerHolds(State("online", last)));
   ExpectStopsCleanly(run);
 }
 
@@ -129,25 +199,20 @@
   testing::Subprocess& run = StartService(BrokerUrl());
   const Values first(1);
   ASSERT_TRUE(pty_.Write(first.Frame()));
-  ASSERT_TRUE(WaitForRetained(broker_->Port(),
-                              {{topics_.available, "online"}, {topics_.power, first.power}}))
-      << run.Stderr();
+  ASSERT_TRUE(BrokerHolds(State("online", first)));
   const auto lastFrame = std::chrono::steady_clock::now();
 
   const char* const silent = "level=WARN msg=\"no data from the meter\" seconds=30";
   ASSERT_TRUE(run.WaitForStderrText(silent, 40s)) << run.Stderr();
   EXPECT_GE(std::chrono::steady_clock::now() - lastFrame, 29s);
-  ASSERT_TRUE(WaitForRetained(broker_->Port(),
-                              {{topics_.available, "offline"}, {topics_.power, first.power}}))
-      << run.Stderr();
-
-  // A broker that lost everything hears "offline" from the new connection.
+  ASSERT_TRUE(BrokerHolds(State("offline", first)));
+
+  // A broker that lost everything hears "offline" from the new connection,
+  // and the last values with it.
   broker_->Stop();
   ASSERT_EQ(broker_->Restart(), std::nullopt);
   ASSERT_TRUE(run.WaitForStderr(AtLeast(kEstablished, 2), 15s)) << run.Stderr();
-  ASSERT_TRUE(WaitForRetained(broker_->Port(),
-                              {{topics_.available, "offline"}, {topics_.power, first.power}}))
-      << run.Stderr();
+  ASSERT_TRUE(BrokerHolds(State("offline", first)));
   auto watcher = testing::TestSubscriber::Start(broker_->Port(), topics_.available);
   ASSERT_TRUE(watcher) << watcher.error().Text();
   auto held = watcher->Receive(2, 1s);
@@ -155,9 +220,7 @@
 
   const Values second(2);
   ASSERT_TRUE(pty_.Write(second.Frame()));
-  ASSERT_TRUE(WaitForRetained(broker_->Port(),
-                              {{topics_.available, "online"}, {topics_.power, second.power}}))
-      << run.Stderr();
+  ASSERT_TRUE(BrokerHolds(State("online", second)));
   ASSERT_TRUE(run.WaitForStderrText("level=INFO msg=\"data from the meter again\"", 5s))
       << run.Stderr();
   ExpectStopsCleanly(run);
@@ -186,10 +249,7 @@
   ASSERT_TRUE(run.WaitForStderrText(
       "level=INFO msg=\"meter mode\" linky.mode=historic linky.baud=1200", 10s))
       << run.Stderr();
-  ASSERT_TRUE(WaitForRetained(
-      broker_->Port(),
-      {{topics_.base, "002563451"}, {topics_.intensity, "002"}, {topics_.power, "00450"}}))
-      << run.Stderr();
+  ASSERT_TRUE(BrokerHolds(State("online", "002563451", "002", "00450")));
   EXPECT_EQ(speed(), static_cast<speed_t>(B1200));
 
   // The total index a little above the historic one: the same energy counted on.
@@ -199,16 +259,13 @@
       "level=INFO msg=\"meter mode\" linky.mode=standard linky.baud=9600", 10s))
       << run.Stderr();
   const std::string meter = "tavrin/wattlark/" + std::string(kDevice) + "/";
-  ASSERT_TRUE(WaitForRetained(broker_->Port(),
-                              {{topics_.base, "002563951"},
-                               {topics_.intensity, "004"},
-                               {topics_.power, "00920"},
-                               {meter + "urms1", "232"},
-                               {meter + "ngtf", "H PLEINE/CREUSE"},
-                               {meter + "ltarf", "HEURE  CREUSE"},
-                               {meter + "easf02", "007777788"}},
-                              {"homeassistant/device/" + std::string(kDevice) + "_meter/config"}))
-      << run.Stderr();
+  RetainedMessages switched = State("online", "002563951", "004", "00920");
+  switched.insert({{meter + "urms1", "232"},
+                   {meter + "ngtf", "H PLEINE/CREUSE"},
+                   {meter + "ltarf", "HEURE  CREUSE"},
+                   {meter + "easf02", "007777788"}});
+  ASSERT_TRUE(BrokerHolds(
+      switched, {"homeassistant/device/" + std::string(kDevice) + "_meter/config"}));
   EXPECT_EQ(speed(), static_cast<speed_t>(B9600));
 
   ExpectStopsCleanly(run);
